Direct buffers are handed to conversions whose typed pointers assume aligned samples and whose contract forbids overlap, yet nothing checks either. A FloatBuffer viewed from an odd byte offset, or a destination sharing memory with its source, therefore has no defined result. If the library refuses a window during a conversion, the call still returns 0 and leaves the destination unwritten. Samples at any address should convert correctly. An overlapping destination or a refused window should raise IllegalArgumentException with a message giving the reason, for arrays and buffers alike. Valid calls must produce the same bytes as today.

I start from convert, because every kind of sample goes through it. It is a switch over five kinds, and each arm chooses between a fixed export such as lumbyte_real32 and its windowed partner such as lumbyte_real32_window. The arms differ only in the names they call. The source arrives as a const void pointer and turns into a typed pointer at each call, so its alignment is taken for granted without any check.

That assumption is weak for direct buffers. A Java caller can take a direct ByteBuffer, slice it at byte 1 and view the slice as a FloatBuffer. GetDirectBufferAddress then gives an address one past an aligned one. convertBuffers adds source_position * element_size[kind], which keeps the misalignment, and convert passes the result on as a const float pointer. C leaves the use of such a pointer undefined, even though many processors tolerate the read.

Overlap is the second gap. The library's header makes it a precondition of the flat functions that source and destination do not overlap, and says that pointers are not checked. Two Java buffers can easily be views of the same memory, and an in-place conversion is a tempting way to save an allocation. The work is split over several threads, so one thread may overwrite samples that another has yet to read. The range test just above the call compares positions with capacities and says nothing about shared memory. Lumbyte.java probably does not catch this either, since plain Java has no direct way to compare buffer addresses.

The third gap is the return value. convert returns the window code when windowed is set, but both convertArrays and convertBuffers drop it. Their comments say the window has been checked beforehand, so this should not normally matter. If the check is ever bypassed or falls out of step with the library, though, the caller gets 0 for a conversion that wrote nothing.

The header already offers an export that deals with the first two gaps. lumbyte_region takes a layout with a source type, a rule, a window and a size. It promises the same rules and bytes as the flat functions and states that samples and pixels need no alignment. It also refuses a destination that overlaps the source, with its own code. A flat run of count elements is simply a region of one row, so convert can fill in one layout and make one call.

I considered keeping the switch and adding the checks in convertBuffers. A misaligned source would then need a temporary aligned copy, and the overlap test would need hand-written address arithmetic for each element size. Both would duplicate what the library does, in a place where mistakes are hard to notice. I also considered using lumbyte_region only for direct buffers, but then two conversion paths would have to agree for ever. A single path is shorter and gives arrays and buffers the same treatment of a refusal.

The kinds need translating, because the Java constants start at 0 while LUMBYTE_SOURCE_REAL32 is 1. The two orders happen to match today, so kind + 1 would work, but it would tie the Java numbering to the C header without saying so. A small source_type table with designated initialisers, next to element_size, states each pairing by name. For a sixth kind, the table is then the obvious place to add the pairing.

In the layout, width is count and height is 1. The source step is 1, and both strides are the length of the single row in bytes. The strides do not affect where one row lies, but real row lengths keep the layout meaningful and give the library no reason to think destination rows overlap. The 64-bit cast comes before the multiplication by the element size, so a large jint count of doubles does not overflow. The colours are null, which gives one byte per element, and rule_data is null, as the fixed and window rules require. The window is filled in even for the fixed rule, because the header says it is then not read.

I change count from double to jint. Every Java length is a jint, so the (double) casts at the two conversion calls disappear, and the layout's width takes the value exactly. The window query probably reaches convert with a count of 0. That still works, because lumbyte_region checks the window before the width and height and returns the window's own codes for an invalid one.

For a normal example, take a float sample of 0.5 without a window. Today lumbyte_real32 computes 127.5, adds 0.5 and writes 128. The fixed rule for LUMBYTE_SOURCE_REAL32 is the same function's rule, so the byte is still 128. If that sample sits at an odd address, the present call has no defined result, while the new one also writes 128.

For a refused example, take a 16-byte direct buffer that serves both as a source of four floats and as the destination from position 0. The source spans bytes 0 to 15 and the destination bytes 0 to 3. Today the capacities pass, the conversion runs over its own input and the method returns 0. With the region call, the code is LUMBYTE_REGION_BUFFERS_OVERLAP, no byte is touched, and the Java caller gets an IllegalArgumentException saying that the destination overlaps the source. A destination that starts at byte 16 of a longer buffer only touches the source's end and is still accepted.

A window of (5, 5) shows the dropped code. Today convert returns 2 inside convertArrays, nothing is written and the loop moves on. The new lines keep the code, release both arrays and only then throw. That order matters, because FindClass and ThrowNew are not allowed while a critical array is held. A window is invalid for the first piece as much as for any later one, so no partly converted destination results from it. In convertBuffers the same window throws even with a length of 0, because the library checks the window before the count.

The messages belong in one helper beside throw_new, so that both methods describe a refusal in the same words. It separates the three window codes and the overlap, and uses a general text for the remaining codes, which this layout should never produce. IllegalArgumentException fits because each of these is a bad argument, not a range error. The comments on the two methods need to name this new reason for -1, and the opening comment should say who is responsible for alignment and overlap.

Tests should compare each of the five kinds, fixed and windowed, with the bytes expected from the documented rules. They should repeat the direct-buffer cases with the source sliced at an odd byte offset. One case should convert into an overlapping view, expect the exception and find the buffer unchanged, and another should place the destination directly after the source and succeed. A zero-length conversion on a shared buffer is also worth a check: the header says a width of 0 returns 0 once the rest of the layout is valid, and I expect empty spans not to count as overlapping.

@@ -3,7 +3,10 @@
  * buffers' addresses) and hands them to libktlumbyte's exports, which it
  * links like any other host. Lumbyte.java checks every argument first; the
  * checks here repeat the bounds only so that no call can reach memory
- * outside an array or buffer, whatever the caller. */
+ * outside an array or buffer, whatever the caller. Every conversion is a
+ * lumbyte_region of one row: the library takes samples at any address and
+ * refuses a destination that overlaps the source, and a refusal becomes a
+ * Java exception here. */
 #include <jni.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,39 +22,65 @@
 
 static const size_t element_size[KINDS] = {4, 8, 2, 2, 2};
 
-/* Converts count elements of the kind at source into destination, through
- * (low, high) when windowed; returns the export's window code (0 when not
- * windowed). */
+/* The library's source type of each kind. */
+static const int source_type[KINDS] = {
+    [REAL32] = LUMBYTE_SOURCE_REAL32,
+    [REAL64] = LUMBYTE_SOURCE_REAL64,
+    [UINT16] = LUMBYTE_SOURCE_UINT16,
+    [INT16] = LUMBYTE_SOURCE_INT16,
+    [REAL16] = LUMBYTE_SOURCE_REAL16,
+};
+
+/* Converts count elements of the kind at source, aligned or not, into
+ * destination, through (low, high) when windowed. Returns lumbyte_region's
+ * code: 0, or why nothing was read or written (an invalid window gives its
+ * LUMBYTE_WINDOW_* code, whatever the count). */
 static int convert(int kind, int windowed, const void *source,
-                   uint8_t *destination, double count, double low,
+                   uint8_t *destination, jint count, double low,
                    double high) {
-  switch (kind) {
-  case REAL32:
-    if (windowed) return lumbyte_real32_window(source, destination, count, low, high);
-    lumbyte_real32(source, destination, count);
-    return 0;
-  case REAL64:
-    if (windowed) return lumbyte_real64_window(source, destination, count, low, high);
-    lumbyte_real64(source, destination, count);
-    return 0;
-  case UINT16:
-    if (windowed) return lumbyte_uint16_window(source, destination, count, low, high);
-    lumbyte_uint16(source, destination, count);
-    return 0;
-  case INT16:
-    if (windowed) return lumbyte_int16_window(source, destination, count, low, high);
-    lumbyte_int16(source, destination, count);
-    return 0;
-  default:
-    if (windowed) return lumbyte_real16_window(source, destination, count, low, high);
-    lumbyte_real16(source, destination, count);
-    return 0;
-  }
+  const struct lumbyte_layout layout = {
+      .source_type = source_type[kind],
+      .rule = windowed ? LUMBYTE_RULE_WINDOW : LUMBYTE_RULE_FIXED,
+      .low = low,
+      .high = high,
+      .rule_data = NULL,
+      .width = count,
+      .height = 1,
+      .source_row_stride = (int64_t)count * (int64_t)element_size[kind],
+      .source_step = 1,
+      .destination_row_stride = count,
+      .colors = NULL,
+  };
+  return lumbyte_region(source, destination, &layout);
 }
 
 static void throw_new(JNIEnv *env, const char *class_name, const char *message) {
   jclass c = (*env)->FindClass(env, class_name);
   if (c != NULL) (*env)->ThrowNew(env, c, message);
+}
+
+/* Throws for a conversion that convert refused with the non-zero code. No
+ * array may be pinned. */
+static void throw_refused(JNIEnv *env, int code) {
+  const char *message;
+  switch (code) {
+  case LUMBYTE_WINDOW_BOUND_NOT_FINITE:
+    message = "a window bound is not finite";
+    break;
+  case LUMBYTE_WINDOW_EQUAL_BOUNDS:
+    message = "the window bounds are equal";
+    break;
+  case LUMBYTE_WINDOW_SCALE_OUT_OF_RANGE:
+    message = "the window is too wide or too narrow";
+    break;
+  case LUMBYTE_REGION_BUFFERS_OVERLAP:
+    message = "the destination overlaps the source";
+    break;
+  default:
+    message = "the conversion was refused";
+    break;
+  }
+  throw_new(env, "java/lang/IllegalArgumentException", message);
 }
 
 /* The window code of (low, high) for the kind: 0 when valid. Converts
@@ -70,7 +99,8 @@
 /* Converts length elements of the primitive array source from
  * sourceOffset into destination from destinationOffset, in pinned pieces;
  * the window has been checked. Returns 0, or -1 (an exception pending)
- * for arguments Lumbyte.java should have refused or a failed pin. */
+ * for arguments Lumbyte.java should have refused, a failed pin or a
+ * conversion the library refuses. */
 JNIEXPORT jint JNICALL Java_lumbyte_Lumbyte_convertArrays(
     JNIEnv *env, jclass cls, jint kind, jboolean windowed, jarray source,
     jint source_offset, jbyteArray destination, jint destination_offset,
@@ -102,10 +132,14 @@
       throw_new(env, "java/lang/OutOfMemoryError", "could not pin the destination array");
       return -1;
     }
-    convert(kind, windowed, s + (size_t)(source_offset + done) * size,
-            d + destination_offset + done, (double)n, low, high);
+    int code = convert(kind, windowed, s + (size_t)(source_offset + done) * size,
+                       d + destination_offset + done, n, low, high);
     (*env)->ReleasePrimitiveArrayCritical(env, destination, d, 0);
     (*env)->ReleasePrimitiveArrayCritical(env, source, s, JNI_ABORT);
+    if (code != 0) {
+      throw_refused(env, code);
+      return -1;
+    }
     done += n;
   }
   return 0;
@@ -114,8 +148,10 @@
 /* Converts length elements of the direct buffer source from element
  * sourcePosition into the direct buffer destination from byte
  * destinationPosition; the window has been checked. Returns 0, or -1 (an
- * exception pending) for a buffer without an address or a range beyond a
- * buffer's capacity. */
+ * exception pending) for a buffer without an address, a range beyond a
+ * buffer's capacity or a conversion the library refuses, such as one whose
+ * destination overlaps its source. The source needs no alignment: it may be
+ * a view of a byte buffer from any offset. */
 JNIEXPORT jint JNICALL Java_lumbyte_Lumbyte_convertBuffers(
     JNIEnv *env, jclass cls, jint kind, jboolean windowed, jobject source,
     jint source_position, jobject destination, jint destination_position,
@@ -139,8 +175,13 @@
     throw_new(env, "java/lang/IndexOutOfBoundsException", "range outside a buffer");
     return -1;
   }
-  convert(kind, windowed, s + (size_t)source_position * element_size[kind],
-          d + destination_position, (double)length, low, high);
+  int code = convert(kind, windowed,
+                     s + (size_t)source_position * element_size[kind],
+                     d + destination_position, length, low, high);
+  if (code != 0) {
+    throw_refused(env, code);
+    return -1;
+  }
   return 0;
 }
 
